The crash test for replacing local saves with a downloaded set kills only the process that does the replacing. A start that is itself killed while it recovers is never exercised, although players can lose power twice in a row. The round result is also too lenient: a whole set from an earlier round passes, even though this round's first replacement had already been reported finished.

Please cover starts that are killed during recovery, and require that a finished replacement, or one that was marked complete when the process died, is never lost. The existing kill-while-replacing case must keep its checks.

The test today has one scenario. It forks a child that runs `replaceForEver`, waits for the ready byte, sleeps for a random time from `withinTwiceTheWait(3'000'000)` and kills the child. After that, as the comment in the loop says, the next start settles what the kill left, and the files are checked. That next start is never killed, so the recovery always gets to run to its end.

This leaves out a case that `SaveArchive` explicitly promises to survive. Its `unpack` stages the new files beside the saves, marks the set complete and moves each file into place, and its contract is that a process killed at any point leaves the old set or, after `recoverInterrupted`, the new one. A start that is finishing a marked set is also a process that can be killed, with some files moved and others still staged. A recovery that dropped the marker too early would pass the present test and still leave a mix of files for a player who is unlucky twice.

The second weakness is in the result of each round. The test asserts that `seen` holds one generation, and then puts that generation minus `1 + round * 1000` into `finished` without looking at its sign. The child writes its ready byte only once the replacement of generation `first` is down, so a result below `first` means that a finished replacement was lost.

Concrete values show the hole. In round 2 the first generation is 2001. Suppose that the folder ends up holding the whole set of generation 1003, left by round 1. Under the present lines `seen.size()` is 1, so the assertion passes, and `finished` receives 1003 minus 2001, which is -998. That odd value even helps `finished.size()` to reach 2. Under the new lines `survived` is 1003 and the expectation that it is at least 2001 fails, with the round in the message.

The marker allows a sharper expectation. If it is still in the documents folder after the replacing process is dead, then a replacement later than `first` was staged completely, because the one for `first` ended before the ready byte. Recovery has to finish that later one. In round 0 `first` is 1, so a marked kill that ends with generation 1 has fallen back to the old set. The present lines accept this, while the new ones require at least 2. Without a marker, 1 remains a correct answer.

For the killed starts I need a child that behaves like a start. `recoverAndWait` silences its output, installs the host device, tells the parent that it is ready, runs `recoverInterrupted` and then pauses for ever. The pause matters because `forkAndKill` reports `killed` only when the child dies of the SIGKILL. A child that returned after a quick recovery would exit by itself, and the round would fail for no good reason.

The ready byte goes out after the device is installed and before the recovery begins. The wait that the parent measures therefore covers the fork and the installation, and the existing `withinTwiceTheWait` draws the kill from up to twice that time. A recovery of at most sixteen renames is probably of a similar length, so some kills should land inside it and others after it. Both are useful, since a start killed after its recovery must leave the set just as whole.

Killing starts is of little use if there is seldom anything to recover. The marker probably exists for only a small part of each replacement, so random kills would mostly leave either no marked set or a finished one. For this reason `untilMarked` is a delay that polls for the marker, returns 0 as soon as it appears, and lets `forkAndKill` kill the child at once. It gives up after the cap of three seconds, so the test cannot hang if the marker never shows.

I considered writing the staged files and the marker by hand, since `kStagedPrefix` and `kMarkerName` are public. That would give an exact state, but it would have to assume what the marker contains, and the test would then check my copy of the format instead of what a real replacement leaves. Polling keeps the real code on both sides of the kill. The price is a race: the replacement can finish between the moment the marker is seen and the moment the signal arrives.

Because of that race I do not assert that any round was marked, as a fast file system could make such an assertion fail at random. I look at the marker again once the process is dead, use that answer for the expectation of the round, and record the number of such rounds as the property `marked_rounds`. Someone reading the test report can then tell whether the killed starts really had work to do. If the number turned out to be 0 on some machine, the aim would have to be improved there.

The rounds themselves are the same for both scenarios, so I turn the test body into `runKillRounds` with the number of killed starts as its parameter, and keep two short tests over it. Copying the whole body for a second test would leave two sets of file checks to maintain. The existing test keeps its name and passes 0, which selects the random delay and skips the loop of killed starts. The new test passes `kKilledStarts`, which is 2, so that one interrupted recovery can also start from what another interrupted recovery left.

The closing check that the kills met the replacements at different points belongs only to the random scenario. When the kill waits for the marker, nearly every round should end one replacement after the first, so `finished` may well hold a single value. I therefore apply the check only when `killedStarts` is 0, which means that the existing test still makes it. The new lower bound on the generation applies in both scenarios.

An assertion that fails inside `runKillRounds` returns from that function. Each test does nothing after the call, so a fatal failure still ends the test as it does now. Each killed start is asserted to have become ready and to have died of the signal, and the message gives both the round and the start. In this way a broken child is not mistaken for a recovery problem.

What the new test pins down is therefore this: after a replacement killed near its marker and two starts killed in or after their recovery, one undisturbed start leaves files of a single generation, and that generation is no older than what had been finished or marked. The new code needs `<functional>` for the type of the delay and `<system_error>` for the polling that must not throw. The opening comment has to change as well, since it speaks only of kills during the replacement.

@@ -1,6 +1,7 @@
-// A process killed at random points while downloaded saves replace the local ones, through
-// the host device, must leave one whole save set after the next start's recovery: all the
-// old files or all the new ones, each of them whole XML.
+// A process killed while downloaded saves replace the local ones, through the host device,
+// must leave one whole save set after the next start's recovery: all the old files or all
+// the new ones, each of them whole XML. The same holds when the next starts are killed in
+// their recovery too, and no kill takes back a replacement that was finished or marked.
 
 #include "CloudTestSupport.h"
 #include "core/device/Device.h"
@@ -16,14 +17,18 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFiles = 16;
 constexpr int kRounds = 10;
+// How many starts in a row are killed in their recovery, where starts are killed at all.
+constexpr int kKilledStarts = 2;
 
 std::string fileName(int i)
 {
@@ -74,7 +79,37 @@
     }
 }
 
-TEST(CloudReplaceCrashTest, KilledWhileReplacingLeavesOneWholeSet)
+// A start that gets killed: tells the parent once the device is up, settles what an earlier
+// kill left and waits for its own.
+[[noreturn]] void recoverAndWait(const Folders& folders, int readyFd)
+{
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    host::HostDevice::install({folders.resources, folders.documents, folders.cache});
+    const char ready = 'r';
+    if (::write(readyFd, &ready, 1) != 1)
+        ::_exit(2);
+    (void)SaveArchive(folders.documents).recoverInterrupted();
+    for (;;)
+        ::pause();
+}
+
+// A delay for forkAndKill that ends once a complete staged set is marked, or after
+// `capMicros`: the kill then tends to land while the staged files move into place.
+std::function<long long(std::chrono::microseconds)> untilMarked(const Folders& folders, long long capMicros)
+{
+    return [marker = folders.documents + "/" + SaveArchive::kMarkerName, capMicros](std::chrono::microseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(capMicros);
+        std::error_code ignored;
+        while (!std::filesystem::exists(marker, ignored) && std::chrono::steady_clock::now() < deadline)
+            continue;
+        return 0LL;
+    };
+}
+
+// Kills the replacing process once a round, then `killedStarts` starts in a row, and checks
+// what one undisturbed start leaves.
+void runKillRounds(int killedStarts)
 {
     testsupport::TempDir root;
     const Folders folders{(root.path() / "resources").string(), (root.path() / "documents").string(),
@@ -87,15 +122,28 @@
     Random::seed(17);
     // How many replacements after the first one each kill let finish.
     std::set<int> finished;
+    // One replacement takes about as long as the wait for the first: kill somewhere within
+    // the next one or two. Starts that are killed too need a set to finish: the kill before
+    // them waits for the marker.
+    const auto delay =
+        killedStarts > 0 ? untilMarked(folders, 3'000'000) : testsupport::withinTwiceTheWait(3'000'000);
+    int markedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // One replacement took about as long as the wait for the first: kill somewhere
-        // within the next one or two.
+        const int first = 1 + round * 1000;
         const testsupport::KillOutcome outcome =
-            testsupport::forkAndKill([&](int readyFd) { replaceForEver(folders, readyFd, 1 + round * 1000); },
-                                     testsupport::withinTwiceTheWait(3'000'000));
+            testsupport::forkAndKill([&](int readyFd) { replaceForEver(folders, readyFd, first); }, delay);
         ASSERT_TRUE(outcome.forked) << "round " << round;
         ASSERT_TRUE(outcome.started) << "round " << round << ": the first replacement did not finish";
         ASSERT_TRUE(outcome.killed) << "round " << round;
+        const bool marked = std::filesystem::exists(root.path() / "documents" / SaveArchive::kMarkerName);
+        markedRounds += marked ? 1 : 0;
+
+        for (int start = 0; start < killedStarts; ++start) {
+            const testsupport::KillOutcome killedStart =
+                testsupport::forkAndKill([&](int readyFd) { recoverAndWait(folders, readyFd); },
+                                         testsupport::withinTwiceTheWait(3'000'000));
+            ASSERT_TRUE(killedStart.started && killedStart.killed) << "round " << round << " start " << start;
+        }
 
         // The next start settles what the kill left, before anything reads a save.
         testing::internal::CaptureStdout();
@@ -117,15 +165,32 @@
             EXPECT_EQ(text, fileText(i, generation)) << "round " << round;
         }
         ASSERT_EQ(seen.size(), 1u) << "round " << round << ": the files come from different downloads";
-        finished.insert(std::atoi(seen.begin()->c_str()) - (1 + round * 1000));
+        // The first replacement was down before the kill; a later one that was marked must be too.
+        const int survived = std::atoi(seen.begin()->c_str());
+        EXPECT_GE(survived, marked ? first + 1 : first) << "round " << round << ": a replacement was lost";
+        finished.insert(survived - first);
         for (const auto& entry : std::filesystem::directory_iterator(root.path() / "documents")) {
             const std::string name = entry.path().filename().string();
             EXPECT_NE(name.rfind(SaveArchive::kStagedPrefix, 0), 0u) << name;
             EXPECT_NE(name, SaveArchive::kMarkerName);
         }
     }
-    // The kills met the replacements at different points.
-    EXPECT_GE(finished.size(), 2u);
+    if (killedStarts == 0) {
+        // The kills met the replacements at different points.
+        EXPECT_GE(finished.size(), 2u);
+    }
+    // For the test report: how many kills left a marked set to finish.
+    testing::Test::RecordProperty("marked_rounds", markedRounds);
+}
+
+TEST(CloudReplaceCrashTest, KilledWhileReplacingLeavesOneWholeSet)
+{
+    runKillRounds(0);
+}
+
+TEST(CloudReplaceCrashTest, KilledWhileRecoveringLeavesOneWholeSet)
+{
+    runKillRounds(kKilledStarts);
 }
 
 } // namespace
